The audio probe's tests check each report at one fixed point, so several dependencies stay unproven. Nothing shows what the program answers when its JACK server stops and returns at another rate, or that unknown arguments leave the hardware report alone. The voice-status flag is tried only in last place. Runs from a layout with a different plug-in are judged by their plug-in entry alone, and a probe that hangs or crashes can count as a clean failure. Please cover these cases, and hold successful reports to the same basic form, so that a regression cannot pass unnoticed.

The tests run the real program and read one line of JSON from it, and the checks that exist are exact where they apply. The trouble is that they apply unevenly. The hardware test asserts the line, the exit status, the absence of further output and the order of the keys. The voice test leaves out the check for further output. The loop over plug-in cases looks only at the `plugin` entry, so a wrong exit status or a missing key there would pass.

The second gap is what varies between runs. The voice test expects `sample_rate` to be 48000.0, and 48'000 is also the default rate of `PrivateJackServer::start`. A program that wrote 48000 as a constant would satisfy that check. The report is only shown to come from the server if the server runs at some other rate and the number moves with it.

The third gap is the failure path. The test without a server has `EXPECT_NE(hardware.status, 0)`, and `status` is an optional. `waitExit` gives nothing on a timeout and -1 when a signal killed the child. Both values differ from 0, so both satisfy the check, although neither is the clean failure that the test's name promises.

Two example values make this concrete. Suppose the probe prints its error message, closes standard error and then dies by a signal during cleanup. The status is -1, the error text still matches, and the present test passes. With a check that the status exists and is greater than 0, the same run fails. If the probe never ends, the status is empty: the present comparison with 0 accepts it, while the new `ASSERT_TRUE` on `has_value()` stops there.

I want the shared expectations in one place, because repeating four checks in each new case is how they drifted apart. A helper named `readReport` takes the run, the expected keys and a `nlohmann::json` to fill. It asserts the line, expects status 0 and no further output, compares the keys by position and then parses. The two key lists become constants, so the hardware and voice tests cannot disagree with the new cases about them.

The helper returns nothing and fills a reference, which is a little clumsy but follows from GoogleTest. A fatal assertion can only be used in a function returning void, and it leaves that function alone, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning the parsed JSON directly would mean inventing a value for a missing line, and later checks would then fail for confusing reasons.

`keysOf` stays the basis for the order check. It parses with `ordered_json`, whereas the report that the tests index afterwards is plain `nlohmann::json`, which sorts while parsing. Checking order on the filled `report` would prove nothing, so the helper has to call `keysOf` on the raw line before it parses for the caller.

For arguments, the present voice test passes `--verbose`, `extra` and then the flag. That shows the flag works in last place after unknown arguments. I add the flag alone, the flag before `--verbose`, and the flag between the two unknown arguments, and compare `inputs` with the first run. I leave `lid_closed` out of that comparison, since it reads the machine's real lid and could in principle change between two runs.

The opposite direction matters as well: unknown arguments without the flag should still select the hardware report. I run the program once plainly and once with `--verbose` and `extra`, and compare the two lines as text. The server is the same for both runs, so I expect identical output. Comparing the text also covers the device entry in full, without my having to spell out fields that the tests do not name.

In the plug-in loop, the point is that only the plug-in entry follows the components folder. I first read a report from the program in its usual place and then compare `devices` in both temporary layouts with it. For the layout without a component, the present lines check `{"installed": false}` and nothing more. The new ones also require the four keys, a single line, exit status 0 and the same devices. That a probe without a plug-in exits with 0 is my inference, though a likely one, since it does deliver its report. `SCOPED_TRACE` carries the case name, so failures inside the helper are labelled too.

For a server that goes away, the expected answers are those of a server that was never there: the hardware report fails with its message, and the voice report comes with an empty `inputs` array. I move these expectations into `expectAnswersWithoutServer` and call it from both situations. The existing test still chooses the absent name before its runs, and the new one stops the fixture's server first. Two copies of the exact error text would be one too many.

I use `stop` and not `kill` or `pause` for this. A killed server leaves its entry in jackd's registry, and a paused one hangs without telling its clients. What the probe does then depends probably on the JACK library's own timeouts, and I have no basis for an exact expectation. `stop` waits for the process to end, so the next probe run meets a plainly absent server and the test has no race.

The same test then starts the server again at 44'100, which `PrivateJackServer` allows under the same name. The hardware report must again have one device, and the voice report must have one input whose `sample_rate` is 44100.0. Under the present checks, a constant 48000 passes. Under the new ones, the comparison is 48000 against 44100 and fails. Doing the stop and the restart in one test also shows that the probe recovers once a server is back.

No check becomes weaker by this. The status comparison with 0 becomes a check for a value above 0, which is stricter, and the voice run without a server additionally has to show its four keys and a single line. The comments about the exact error text and the unchecked permission move along with their checks. The opening comment also needs a word about the server stopping and starting again, since it describes the conditions these tests run under. The price is a few more short child processes per run, which I accept for tests at this level.

@@ -1,5 +1,6 @@
 // The audio-probe program as its caller runs it: one line of JSON, keys sorted, on a private JACK
-// server, from temporary program layouts with and without the plug-in.
+// server that may stop and start again, from temporary program layouts with and without the
+// plug-in.
 #include "engine_process.h"
 #include "jack_test_server.h"
 
@@ -43,6 +44,22 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : report.items()) keys.push_back(key);
   return keys;
+}
+
+// The keys of the two reports, in the sorted order in which their lines give them.
+const std::vector<std::string> kHardwareKeys = {"devices", "hardware_audio_started", "microphone_accessed", "plugin"};
+const std::vector<std::string> kVoiceKeys = {"inputs", "lid_closed", "microphone_accessed", "permission"};
+
+// Checks the form of a successful run, one line with exactly `keys` and exit status 0, and parses
+// the line into `report`. Without a line it fails fatally and shows the program's error text; call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void readReport(const ProbeRun& run, const std::vector<std::string>& keys, nlohmann::json& report) {
+  ASSERT_TRUE(run.line.has_value()) << run.errors;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.rest, "") << "exactly one line";
+  // Vectors compare by position, so this checks the order of the keys as well as their names.
+  EXPECT_EQ(keysOf(*run.line), keys);
+  report = nlohmann::json::parse(*run.line);
 }
 
 // A copy of the program in a folder of its own, with `component` (a file name from the test
@@ -67,6 +84,26 @@
   TemporaryFolder folder_;
 };
 
+// What the program answers while no server runs under the default name, whether there never was one
+// or it has stopped: the hardware report fails cleanly and the voice report still comes.
+void expectAnswersWithoutServer() {
+  const ProbeRun hardware = runProbe(AUDIO_PROBE_PATH);
+  EXPECT_FALSE(hardware.line.has_value()) << "nothing on standard output";
+  // waitExit gives nothing for a program that hangs and -1 for one that a signal killed.
+  ASSERT_TRUE(hardware.status.has_value()) << "the program did not end";
+  EXPECT_GT(*hardware.status, 0);
+  // An exact match: the message plus the newline that fail() adds, with no other output on
+  // standard error.
+  EXPECT_EQ(hardware.errors, "Cannot enumerate Mac audio devices.\n");
+
+  // The same missing inventory is caught inside voiceStatusReport, so the run succeeds with an
+  // empty list. The permission is not checked, since without JACK it depends on the machine's own
+  // sound nodes.
+  nlohmann::json voice;
+  ASSERT_NO_FATAL_FAILURE(readReport(runProbe(AUDIO_PROBE_PATH, {"--voice-status"}), kVoiceKeys, voice));
+  EXPECT_EQ(voice["inputs"], nlohmann::json::array());
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own server. If the start
 // fails, the fatal assertion in SetUp keeps the test body from running.
 class AudioProbe : public ::testing::Test {
@@ -77,14 +114,8 @@
 
 TEST_F(AudioProbe, TheHardwareReportHasItsFourKeysSortedOnOneLine) {
   const ProbeRun run = runProbe(AUDIO_PROBE_PATH);
-  // An ASSERT, because the lines below dereference run.line; the program's error text is shown
-  // when there is none.
-  ASSERT_TRUE(run.line.has_value()) << run.errors;
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.rest, "") << "exactly one line";
-  // Vectors compare by position, so this checks the order of the keys as well as their names.
-  EXPECT_EQ(keysOf(*run.line), (std::vector<std::string>{"devices", "hardware_audio_started", "microphone_accessed", "plugin"}));
-  const auto report = nlohmann::json::parse(*run.line);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(readReport(run, kHardwareKeys, report));
   EXPECT_EQ(report["hardware_audio_started"], false);
   EXPECT_EQ(report["microphone_accessed"], false);
   // The whole object is compared, so an extra key in the plug-in entry would fail too.
@@ -94,6 +125,13 @@
   // Two plain strings in braces make a JSON array. An object needs pairs, as in {{"installed",
   // false}}.
   EXPECT_EQ(report["devices"][0]["input_names"], (nlohmann::json{"capture_1", "capture_2"}));
+}
+
+TEST_F(AudioProbe, UnknownArgumentsLeaveTheHardwareReportAsItIs) {
+  const ProbeRun plain = runProbe(AUDIO_PROBE_PATH);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(readReport(plain, kHardwareKeys, report));
+  EXPECT_EQ(runProbe(AUDIO_PROBE_PATH, {"--verbose", "extra"}).line, plain.line);
 }
 
 TEST_F(AudioProbe, ThePluginEntryFollowsTheComponentsBesideTheProgram) {
@@ -108,11 +146,15 @@
       {"no plug-in", std::nullopt, {{"installed", false}}},
       {"another version", "kelvo-drissel-x-version-65793.so", {{"installed", true}, {"version", 65793}}},
   };
+  nlohmann::json usual;
+  ASSERT_NO_FATAL_FAILURE(readReport(runProbe(AUDIO_PROBE_PATH), kHardwareKeys, usual));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramLayout layout(c.component);
-    const ProbeRun run = runProbe(layout.program());
-    ASSERT_TRUE(run.line.has_value()) << c.name << ": " << run.errors;
-    EXPECT_EQ(nlohmann::json::parse(*run.line)["plugin"], c.plugin) << c.name;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(readReport(runProbe(layout.program()), kHardwareKeys, report));
+    EXPECT_EQ(report["plugin"], c.plugin);
+    EXPECT_EQ(report["devices"], usual["devices"]) << "the devices do not depend on the plug-in";
   }
 }
 
@@ -120,10 +162,8 @@
   // The two arguments before the flag are unknown to the program, which shows that they are
   // ignored and that the flag need not come first.
   const ProbeRun run = runProbe(AUDIO_PROBE_PATH, {"--verbose", "extra", "--voice-status"});
-  ASSERT_TRUE(run.line.has_value()) << run.errors;
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(keysOf(*run.line), (std::vector<std::string>{"inputs", "lid_closed", "microphone_accessed", "permission"}));
-  const auto report = nlohmann::json::parse(*run.line);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(readReport(run, kVoiceKeys, report));
   EXPECT_EQ(report["microphone_accessed"], false);
   // This run reads the lid of the machine the test runs on, so true, false and null are all
   // acceptable.
@@ -137,26 +177,39 @@
   // names.
   EXPECT_EQ(report["inputs"][0]["channels"], 2);
   EXPECT_EQ(report["inputs"][0]["sample_rate"], 48000.0);
+
+  // The flag alone, before an unknown argument, and between two of them. Only the inputs are
+  // compared, since the lid may move between two runs.
+  const std::vector<std::vector<std::string>> places = {
+      {"--voice-status"}, {"--voice-status", "--verbose"}, {"--verbose", "--voice-status", "extra"}};
+  for (const auto& arguments : places) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    nlohmann::json other;
+    ASSERT_NO_FATAL_FAILURE(readReport(runProbe(AUDIO_PROBE_PATH, arguments), kVoiceKeys, other));
+    EXPECT_EQ(other["inputs"], report["inputs"]);
+  }
+}
+
+TEST_F(AudioProbe, BothReportsFollowAServerThatStopsAndReturnsAtAnotherRate) {
+  server.stop();
+  ASSERT_NO_FATAL_FAILURE(expectAnswersWithoutServer());
+
+  // Not the default rate of start(), so a fixed 48000 in the report would show.
+  ASSERT_TRUE(server.start(44'100));
+  nlohmann::json hardware;
+  ASSERT_NO_FATAL_FAILURE(readReport(runProbe(AUDIO_PROBE_PATH), kHardwareKeys, hardware));
+  EXPECT_EQ(hardware["devices"].size(), 1u);
+  nlohmann::json voice;
+  ASSERT_NO_FATAL_FAILURE(readReport(runProbe(AUDIO_PROBE_PATH, {"--voice-status"}), kVoiceKeys, voice));
+  ASSERT_EQ(voice["inputs"].size(), 1u);
+  EXPECT_EQ(voice["inputs"][0]["sample_rate"], 44100.0);
 }
 
 // A plain TEST without the fixture, so no private server is started. The absent server is chosen
 // before both runs.
 TEST(AudioProbeWithoutServer, TheHardwareReportFailsCleanlyAndTheVoiceReportStillComes) {
   PrivateJackServer::chooseAbsentServer();
-  const ProbeRun hardware = runProbe(AUDIO_PROBE_PATH);
-  EXPECT_FALSE(hardware.line.has_value()) << "nothing on standard output";
-  EXPECT_NE(hardware.status, 0);
-  // An exact match: the message plus the newline that fail() adds, with no other output on
-  // standard error.
-  EXPECT_EQ(hardware.errors, "Cannot enumerate Mac audio devices.\n");
-
-  const ProbeRun voice = runProbe(AUDIO_PROBE_PATH, {"--voice-status"});
-  ASSERT_TRUE(voice.line.has_value()) << voice.errors;
-  EXPECT_EQ(voice.status, 0);
-  // The same missing inventory is caught inside voiceStatusReport, so the run succeeds with an
-  // empty list. The permission is not checked, since without JACK it depends on the machine's own
-  // sound nodes.
-  EXPECT_EQ(nlohmann::json::parse(*voice.line)["inputs"], nlohmann::json::array());
+  expectAnswersWithoutServer();
 }
 
 }  // namespace
